The interop test against rb checks the upload's result, rb's exit status and the received file, but it runs the sender without a page, so the progress it reports to a user is never exercised. For each image size, also check that the reported progress moves forward and ends at the image's size, and that the upload's receipt says rb took the whole image.

The test starts `ymodem::UploadFirmware` with `nullptr` as its window, and the upload's contract is that a null window gets no progress messages. A transfer to rb is therefore judged by the result code, rb's exit status and a comparison of the received bytes with `image`. Two things the rest of the program relies on go unchecked here: the `UploadProgress` calls that feed a page, and `LastUploadReceipt()`, from which a run that ends early tells the tracker's state. A sender that delivers the image but reports the wrong byte count passes today.

The natural way to hear the progress is to hand the sender a `session::PageLink` of our own. Most of its functions are pure virtual, so the test needs a small class that overrides them; only `UploadProgress` has work to do. I let it store each call and keep the checks out of it. The calls arrive on the `sender` thread, where a failed expectation would lack the size that `SCOPED_TRACE` attaches on the test's own thread. Checking after `sender.join()` avoids that and needs no lock, because by then the vector has no other user.

The checks have to follow from what the interface promises. It says that the chunk number counts the chunks sent, that `done` is the file's bytes sent so far and that `total` is the file's size. So I require the chunk number to grow with each call, `done` never to fall, `total` to equal `size`, and the last `done` to equal `size`. I do not fix the number of calls, since that would tie an interop test to how the sender cuts up its blocks. The receipt is compared directly: `size` and `acknowledged` both equal the image's size, and `whole` is true.

Take the 1500-byte image. Under the present lines no progress is seen at all. With a page attached, every call must carry a total of 1500, and the byte count, probably 1024 and then 1500, must finish at 1500. If the sender counted the padding of its last block, the final figure would exceed 1500 and the check would fail, although rb's file would still match. The 1-byte image is the sharpest case of this, as nearly the whole block is padding.

The empty image needs some care. Its expected final byte count is 0, which is also the starting value of `done`, so the progress check holds whether or not the sender reports the file's end. I accept that, because the receipt's `whole` still has to be true for that size, and the other sizes fail if no progress arrives. The recorder is created inside the loop, so figures from one size cannot leak into the next. Passing a page should not alter what goes on the line, and the existing checks on the result, the exit status and the received file stay in place to confirm it.

@@ -95,6 +95,26 @@
     return -1;
 }
 
+// The page the sender reports to: keeps each progress message for the test to check once the sender has
+// ended. The other calls do nothing.
+class ProgressPage final : public session::PageLink {
+public:
+    struct Step {
+        std::uint32_t chunk;
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Step> steps;
+
+    void SetProgressRange(std::int32_t, std::int32_t) override {}
+    void SetProgressPos(std::int32_t) override {}
+    void UploadProgress(std::uint32_t chunk, std::uint64_t done, std::uint64_t total) override {
+        steps.push_back({chunk, done, total});
+    }
+    int ErrorBox(std::u16string_view, unsigned) override { return session::kOk; }
+    void EndPage(int) override {}
+};
+
 TEST(RbInterop, ImagesArriveWhole) {
     // Upper case in the source folder: the header carries the path in lower case, which names a different
     // folder here, so rb cannot write over our source.
@@ -128,8 +148,9 @@
         session::g_firmwarePath = platform::Utf16(file.string());
         const auto start = std::chrono::steady_clock::now();
         int result = -1;
+        ProgressPage page;
         // The sender listens first, so rb's first start character is not lost to the port's initial purge.
-        std::thread sender([&] { result = ymodem::UploadFirmware(nullptr, ours.slavePath()); });
+        std::thread sender([&] { result = ymodem::UploadFirmware(&page, ours.slavePath()); });
         std::this_thread::sleep_for(100ms);
         const pid_t rb = StartRb(theirs.slavePath(), rbOut[1], target, base / "rb.log");
         ::close(rbOut[1]);
@@ -140,6 +161,21 @@
         const std::vector<char> log = ReadAll(base / "rb.log");
         EXPECT_EQ(WaitFor(rb, 10s), 0) << std::string(log.begin(), log.end());
         EXPECT_EQ(ReadAll(received), image);
+        // What the sender says of the transfer agrees with what rb received.
+        std::uint32_t chunk = 0;
+        std::uint64_t done = 0;
+        for (const ProgressPage::Step& step : page.steps) {
+            EXPECT_GT(step.chunk, chunk);
+            EXPECT_GE(step.done, done);
+            EXPECT_EQ(step.total, size);
+            chunk = step.chunk;
+            done = step.done;
+        }
+        EXPECT_EQ(done, size);
+        const ymodem::UploadReceipt receipt = ymodem::LastUploadReceipt();
+        EXPECT_EQ(receipt.size, size);
+        EXPECT_EQ(receipt.acknowledged, size);
+        EXPECT_TRUE(receipt.whole);
         ::close(rbOut[0]);
         std::printf("%zu bytes: %.2f s\n", size, took);
     }
